When the service refuses to resume a node image download, the updater always fetches the whole package again, even if the partial file on disk already holds every byte of it. That can happen when a cycle ends between the last byte and the move to the final name. A node on a slow link then pays for the same image twice, and may not manage the second transfer in time. A saved download that is already complete and passes the package checks should be used without another transfer, and the log should say so. Otherwise the whole download should follow as today.

DownloadNodePackage asks the service for the package from byte offset on, where offset comes from the partial file that an earlier cycle left behind. When the answer has the kind kUnsupportedPartialDownload, the code logs that the server does not support partial downloads and starts a whole download through ReplacingFile. It treats every refusal as a missing server feature and never looks at what is already saved.

That reading is too narrow. The OTA client gives the same error for a 416 answer, which is what a service sends when the offset is at or past the end of the package. So a partial file that is already complete produces exactly this refusal. A file can get into that state if the agent stops after the last byte is saved but before the file gets its archive name, or if the connection reports an error after the last byte. The bytes are good, but the only thing the node can do with them is ask for a range that does not exist.

Take a package of 1000 bytes and a partial file that holds all 1000. Under the present lines offset is 1000, the request for the range from 1000 on is refused, and 1000 bytes are transferred again. If that second transfer fails, the partial file probably still stands, so the next cycle would meet the same refusal. With the new lines the partial file is unpacked and checked first, the package is returned at once, and no second transfer starts. With a partial file of 400 bytes of the same package and a server that refuses ranges, unpacking fails and the whole download runs just as it does now.

I considered comparing offset with the size of the package on the server, but nothing in the client's interface offers that size. Splitting the error into "no ranges" and "past the end" would have to happen in the client, and even then a matching size would not prove that the content is right. Unpacking answers the real question directly. UnpackIntoPlace works in a temporary folder, applies the package rules, including the digest, and moves the result into place only when everything passes. On an error it leaves the package already in place as it was, so a failed attempt costs little.

I call UnpackIntoPlace directly rather than UnpackNodePackage. The latter removes the archive whatever the outcome and logs a failed unzip as an error. Here a failure is the ordinary case of a download that was cut short, so it should neither be reported as an error by this function nor delete the partial file before the whole download has succeeded. UnpackIntoPlace still receives log_, so it may write a line of its own about an unreadable manifest, which I accept.

The attempt only makes sense when offset is greater than 0. With no partial file, or an empty one, there is nothing to unpack, and the code goes straight to the whole download. After a successful attempt the partial file is removed, because the unpacked package has taken its place and later cycles find it through UnpackedPackage. The new path leaves slow_down_ alone, since nothing was cut in this cycle.

The same rules are now needed for the package already in place and for the saved file, so I build them once at the start of that part of the function. The saved file would also be a third spot that assembles an acquisition::UpdatePackage from a CheckedPackage. I move that into a small local helper, NodePackage, which keeps the field order in one place and returns the same values as before. The comment above DownloadNodePackage also has to name the new source of a package.

A test should place a complete, valid archive at the partial path, have the service refuse the range, and check that the package is installed, that no whole download is requested and that the partial file is gone. A second test should use a truncated archive and check that the whole download still runs and installs. A third, with no partial file and a server that refuses ranges, should confirm that the whole download starts directly.

@@ -28,6 +28,11 @@
 
 // Wall-clock time is cast to nanoseconds for the SysTime in reports.
 SysTime Now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
+
+// The update package of node image `version` whose unpacked files passed the checks.
+acquisition::UpdatePackage NodePackage(const std::string& version, const CheckedPackage& checked) {
+  return acquisition::UpdatePackage{kNodeHwRevision, version, checked.image, checked.manifest, checked.sha256};
+}
 
 }  // namespace
 
@@ -51,9 +56,9 @@
   if (package && !stop_.stopped()) InstallNodePackage(*package, current, latest);
 }
 
-// Returns a checked package from an existing unpacked folder, a resumed download or a whole
-// download. On every failure it logs and returns none, and a download that fails while resuming
-// sets slow_down_.
+// Returns a checked package from an existing unpacked folder, a resumed download, a partial file
+// that turns out to be complete, or a whole download. On every failure it logs and returns none,
+// and a download that fails while resuming sets slow_down_.
 std::optional<acquisition::UpdatePackage> Updater::DownloadNodePackage(
     const std::string& current, const std::string& latest, const std::optional<std::string>& download_folder) {
   if (current.empty() || latest.empty()) return std::nullopt;
@@ -76,10 +81,11 @@
     log_.Error("error creating ota download folder: %s", err);
     return std::nullopt;
   }
-  if (Result<CheckedPackage> unpacked = UnpackedPackage(folder, Rules(".swu", kNodeHwRevision, version, false));
-      unpacked.ok()) {
+  // The same rules hold for the package in place and for a partial file that is complete.
+  const PackageRules rules = Rules(".swu", kNodeHwRevision, version, false);
+  if (Result<CheckedPackage> unpacked = UnpackedPackage(folder, rules); unpacked.ok()) {
     log_.Info("node image %s is unpacked already in %s", version, UnpackedFolder(folder));
-    return acquisition::UpdatePackage{kNodeHwRevision, version, unpacked->image, unpacked->manifest, unpacked->sha256};
+    return NodePackage(version, *unpacked);
   }
   // archive is the finished zip and partial is the file a download grows; partial stays on disk
   // after a cut download, so a later cycle resumes from its size.
@@ -103,9 +109,20 @@
   ota::Download download =
       updateClient_.DownloadPackageFromOffset(kNodeProduct, kNodeHwRevision, version, node_.id(), offset, save);
 
-  // When the server refuses ranges, one whole download is written through ReplacingFile; after
-  // that the partial file is removed and the archive is unpacked.
+  // The server refuses a range that starts at the package's end just as it refuses ranges
+  // altogether, so the partial file may be complete: it is tried first. Otherwise one whole
+  // download is written through ReplacingFile; after that the partial file is removed and the
+  // archive is unpacked.
   if (download.error.Is(ota::kUnsupportedPartialDownload)) {
+    if (offset > 0) {
+      // A partial file that does not unpack or pass the checks is no error here: it was cut
+      // short, and the whole download below replaces it.
+      if (Result<CheckedPackage> complete = UnpackIntoPlace(partial, folder, rules, log_); complete.ok()) {
+        log_.Info("saved ota download of %d bytes is complete already", offset);
+        (void)RemoveAll(partial);
+        return NodePackage(version, *complete);
+      }
+    }
     log_.Info("server does not support partial downloads, falling back to regular download");
     // Nothing reached the partial file: the whole archive is written beside it and replaces it.
     ReplacingFile whole_file(archive);
@@ -193,7 +210,7 @@
     }
     return std::nullopt;
   }
-  return acquisition::UpdatePackage{kNodeHwRevision, version, checked->image, checked->manifest, checked->sha256};
+  return NodePackage(version, *checked);
 }
 
 // A failed install is reported with latest as the target and false. A successful one records the
